The status metrics tests list ten metric names that must have no sample while their value is unknown. For several of those names, such as the cached module count, no test shows that a sample appears once the value is known. A misspelt or renamed metric would therefore pass unnoticed.

Please have the tests also show that each of the ten gets exactly one sample, with the right value, when the report is completely filled in. The label and layout test and the promtool test should work on such a complete report too. The existing absence checks must stay as strict as they are.

The weak spot is the loop in `UnknownsHaveNoSample`. It walks over ten metric names and expects that neither the name followed by a space nor the name followed by a brace appears at the start of a line. That is the right check for a missing value, but it also succeeds when the name is simply wrong. If `FormatStatusMetrics` wrote the cache count under another name, the search for `veska_cache_modules` would find nothing and the test would be satisfied.

An absence check is only worth something when a matching presence check uses the same name. The reports around it do not supply that for every name. `LabelValuesAreEscaped` fills in one folder and nothing else, and the promtool test sets the search records, the download total and two folders. Neither sets `cached` or the overall `stale`, so both tests probably run on text without a sample for the cache count or the overall staleness.

The natural remedy is to keep the names in one table, `kOptionalSamples`, and use it from both sides. The existing test goes through it and expects no values, and a new test goes through it and expects exactly one value per name. Because both tests read the same entry, a typing error in a name cannot stay hidden: the absence side would still pass, but the presence side would fail. Repeating the list in a second test would be shorter today, but the two lists could drift apart, which is the same weakness again.

The table needs a report in which none of those values is missing. I put that into `FullReport`, next to `Folder`, which already builds a completely known folder. `Folder` gives the modules 1 and 2, the staleness `kWarning` and the time 1700000000 for both the last distribution and the last success. `FullReport` adds the search records, the overall staleness, the cache state and the download total. For the cache state I copy the folder's state and then give it three modules, so every flag that the formatter might look at is set.

The numbers should differ wherever two fields could be confused. If the last search and the last successful search carried the same time, a formatter that read the wrong record would still give the expected text. So the search is at 1700000123 and its success at 1700000100, and the folder's last distribution moves to 1700000200 while its last success stays at 1700000000. The cache has three modules and the folder two, and the overall staleness is `kCritical` while the folder's is `kWarning`. Each pair then has two distinct expected values.

The expected values follow from the report's fields. `EStaleness` gives `kWarning` the value 1 and `kCritical` the value 2, the module counts are the sizes of the vectors, and the times are written as plain seconds. The one I infer most from its name is `veska_last_search_result`: `CRunRecord` holds a `result` that is 0 for a success, so I expect the sample to be 0. I leave failing result codes out, since their form in the metrics is a separate question.

To compare values I need to read a sample by name. The folder metrics probably all carry labels, as the sample for `veska_folder_in_sync` does with `folder` and `path`. Writing complete expected lines for each of them would tie this test to label details that are not its subject. `SampleValues` therefore takes the text and a name, and returns the values of all samples with that name in order. Returning a vector rather than one string means that a missing sample and a duplicated sample both show up as a mismatch, and GoogleTest prints what was found.

The helper has two details that matter. The name of a line is whatever comes before the first space or brace, and it must equal the requested name completely, so `veska_folder_modules` cannot match a longer name that merely begins the same way. The value is whatever follows the last space, because a label value may contain spaces itself. The awkward path in `FullReport` does contain one, between the Japanese folder name and the quoted letter, so splitting at the first space would give the wrong result there.

Take the line `veska_stale_level 2` as an example. The helper reads the name `veska_stale_level` and returns a vector holding `2`. For a labelled line ending in `} 1`, the name stops at the opening brace and the value is `1`. A HELP or TYPE line yields the name `#`, which equals none of the names in the table, so those lines still do not count as samples. The absence check keeps its strength: both ways of ending a name are still covered, and a sample on the very first line would now be noticed as well, whereas the old search needed a newline before it.

Now suppose that the formatter wrote `veska_cached_modules 3` instead of `veska_cache_modules 3`. Under the present loop, both searches for `veska_cache_modules` return `npos` and the test passes. With the new test, `SampleValues` returns an empty vector for `veska_cache_modules`, the expected vector holds `3`, and the check fails with the metric's name and the whole text in the message.

The label test should use `FullReport` as well. Its own report holds only folder 1 with the awkward path, and the full report holds that same folder with that same path, so the expected `veska_folder_in_sync` line does not change. What changes is how much text the rest of that test sees: the check that every family has its HELP and TYPE now also runs over the samples for the search, the cache, the staleness and the downloads.

The same holds for the promtool test. It starts from `FullReport` and still adds the second folder `/srv/two`, so promtool still reads the awkward path and more than one folder. The download total there becomes 123456789 instead of 42, which makes no difference to a format check. The cache count and the overall staleness now reach promtool with real samples. I expect it to accept them, because they are plain numbers like the others, but that still has to be confirmed on a machine where promtool is installed.

I keep the helper this small on purpose. A full parser that undoes label escapes would be possible, but the exact line in `LabelValuesAreEscaped` already fixes the escaping, and promtool reads the same text independently. The only further needs are the `<sstream>` and `<vector>` headers and two comments: the one at the top of the file should mention the known side, and the one above `Folder` should say what `FullReport` is for.

@@ -1,7 +1,10 @@
 // The status as Prometheus text: label values escaped as the format wants
 // (quotes, backslashes, newlines; UTF-8 kept), HELP and TYPE for every
-// family, no sample for what is not known, and promtool's check.
+// family, one sample for what is known and none for what is not, and
+// promtool's check.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 // Checks the text FormatStatusMetrics makes from a CStatusReport filled in by hand, so no store or
 // folder on disk is needed. Folder gives a report of a reachable folder with everything known, and
-// the tests add it to a status, blank or fill single fields, and look for whole sample lines. The
-// last test hands the text to promtool for an independent verdict.
+// FullReport a status that lacks nothing of what kOptionalSamples lists. The tests take these, blank
+// or fill single fields, and look for whole sample lines or for values by name. The last test hands
+// the text to promtool for an independent verdict.
 CFolderReport Folder(int number, const std::wstring& path) {
   CFolderReport f;
   f.number = number;
@@ -29,10 +33,24 @@
   return f;
 }
 
-TEST(StatusMetricsTest, LabelValuesAreEscaped) {
+// Fields that could be mistaken for each other hold different numbers, so that a sample taken from
+// the wrong one shows.
+CStatusReport FullReport() {
   CStatusReport r;
   r.folders.push_back(Folder(1, L"/srv/配信 \"a\"\\b\nc"));
-  const std::string text = FormatStatusMetrics(r);
+  r.folders[0].last.time = 1700000200;
+  r.search = {true, 0, 1700000123};
+  r.searchSuccess = {true, 0, 1700000100};
+  r.stale = EStaleness::kCritical;
+  r.cached = r.folders[0].state;
+  r.cached.modules = {1, 2, 3};
+  r.downloadedKnown = true;
+  r.downloadedBytes = 123456789;
+  return r;
+}
+
+TEST(StatusMetricsTest, LabelValuesAreEscaped) {
+  const std::string text = FormatStatusMetrics(FullReport());
   // The leading newline ties the match to the start of a line. The newline in the path must come
   // out as a backslash and an n, or it would split the sample in two.
   EXPECT_NE(text.find("\nveska_folder_in_sync{folder=\"1\",path=\"/srv/配信 \\\"a\\\"\\\\b\\nc\"} 1\n"),
@@ -60,6 +78,38 @@
   }
 }
 
+// The samples that are missing while their value is unknown, each with its value for FullReport.
+struct COptionalSample {
+  const char* name;
+  const char* value;
+};
+const COptionalSample kOptionalSamples[] = {
+    {"veska_last_search_timestamp_seconds", "1700000123"},
+    {"veska_last_search_result", "0"},
+    {"veska_last_search_success_timestamp_seconds", "1700000100"},
+    {"veska_stale_level", "2"},
+    {"veska_cache_modules", "3"},
+    {"veska_downloaded_bytes_total", "123456789"},
+    {"veska_folder_last_distribution_timestamp_seconds", "1700000200"},
+    {"veska_folder_modules", "2"},
+    {"veska_folder_last_success_timestamp_seconds", "1700000000"},
+    {"veska_folder_stale_level", "1"},
+};
+
+// The values of the samples called name, in the order of the text; empty when there is none.
+std::vector<std::string> SampleValues(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A sample name ends at a space without labels and at a brace with them. HELP and TYPE lines
+    // do not match, as they start with a hash sign.
+    if (line.substr(0, line.find_first_of(" {")) != name) continue;
+    // Label values may hold spaces, so the sample's value is what follows the last one.
+    values.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return values;
+}
+
 // What the store does not hold has no sample; what it holds has one.
 TEST(StatusMetricsTest, UnknownsHaveNoSample) {
   CStatusReport r;
@@ -70,15 +120,8 @@
   f.state.tableReads = false;
   r.folders.push_back(f);
   const std::string text = FormatStatusMetrics(r);
-  for (const char* name : {"veska_last_search_timestamp_seconds", "veska_last_search_result",
-                           "veska_last_search_success_timestamp_seconds", "veska_stale_level",
-                           "veska_cache_modules", "veska_downloaded_bytes_total",
-                           "veska_folder_last_distribution_timestamp_seconds", "veska_folder_modules",
-                           "veska_folder_last_success_timestamp_seconds", "veska_folder_stale_level"}) {
-    // A sample name is followed by a space without labels and by a brace with them, so both are
-    // tried. HELP and TYPE lines do not match, as they start with a hash sign.
-    EXPECT_EQ(text.find(std::string("\n") + name + " "), std::string::npos) << name;
-    EXPECT_EQ(text.find(std::string("\n") + name + "{"), std::string::npos) << name;
+  for (const COptionalSample& optional : kOptionalSamples) {
+    EXPECT_EQ(SampleValues(text, optional.name), std::vector<std::string>{}) << optional.name;
   }
   // The count of configured folders is known even when nothing is known about the folder itself.
   EXPECT_NE(text.find("\nveska_delivery_folders 1\n"), std::string::npos) << text;
@@ -96,18 +139,24 @@
   EXPECT_NE(known.find("\nveska_downloaded_bytes_total 123456789\n"), std::string::npos);
 }
 
+// The counterpart of the absence above, from the same table: a misspelt name would pass there, but
+// not here.
+TEST(StatusMetricsTest, KnownsHaveOneSampleEach) {
+  const std::string text = FormatStatusMetrics(FullReport());
+  for (const COptionalSample& optional : kOptionalSamples) {
+    EXPECT_EQ(SampleValues(text, optional.name), std::vector<std::string>{optional.value})
+        << optional.name << "\n" << text;
+  }
+}
+
 TEST(StatusMetricsTest, PromtoolAcceptsTheText) {
   QProcess which;
   // command is a shell builtin, so it has to run through sh; a nonzero exit skips the test.
   which.start("sh", {"-c", "command -v promtool"});
   which.waitForFinished();
   if (which.exitCode() != 0) GTEST_SKIP() << "promtool is missing (scripts/install-deps.sh installs prometheus)";
-  CStatusReport r;
-  r.search = r.searchSuccess = {true, 0, 1700000123};
-  r.downloadedKnown = true;
-  r.downloadedBytes = 42;
-  // The awkward path again, this time read by promtool's own parser.
-  r.folders.push_back(Folder(1, L"/srv/配信 \"a\"\\b\nc"));
+  // FullReport has the awkward path again, this time read by promtool's own parser.
+  CStatusReport r = FullReport();
   r.folders.push_back(Folder(2, L"/srv/two"));
   const std::string text = FormatStatusMetrics(r);
   QProcess p;
